A host record of a file gives a size and the number of entries that hold the file's bytes. Today the size only has to fit in 32 bits, so a record with one entry may claim 4 GB, although one entry unpacks to at most 30,081,023 bytes. The parser should judge the two fields together and report a record as damaged when its size is more than its entries can hold, even if its path is unsafe too. Directories and links must still have the size 0. Callers then learn of the contradiction from the verdict.

The parser tests the size of a file's record against one fixed bound: `record.size > 0xFFFFFFFFu` gives `hostRecordDamaged`, and any smaller value passes. The entry count is tested beside it, but only for being nonzero and for keeping the file's last entry below number 65535. Nothing relates the two fields to each other, although the format defines the size as the sum of the unpacked sizes of exactly those entries.

That relation has a firm upper end. `archive/records.h` sets `unpackedSizeLimit` to 30,081,023, the most that one entry can unpack to, so N entries can never hold more than N times that. A record that claims more contradicts itself, and this can be told from its own fields, before any entry header is looked at. The verdict `hostRecordDamaged` is meant for precisely this: a record of ours whose fields do not hold together.

Take a file record with one entry and a size of 100,000,000. Under the present lines 100,000,000 is below 4,294,967,295, so the size test lets it through, and with otherwise sound fields the record goes on to the path check. Under the new lines the capacity of one entry is 30,081,023, the size is larger, and the verdict is `hostRecordDamaged`. The same size with four entries still passes, because four entries hold up to 120,324,092 bytes; three would not do, as they hold only 90,243,069.

I put the arithmetic into a small constexpr function, `sizeCapacity`, which multiplies the count by `unpackedSizeLimit` and caps the product at the 32-bit limit. The cap cannot be dropped in favour of the product alone. For 143 entries, which is `hostEntriesLimit`, the product is 4,301,586,289, and that is above 4,294,967,295. Without the cap a size of 4,300,000,000 with 143 entries would begin to pass, whereas it is refused today and has to stay refused. For 142 entries the product is 4,271,505,266, so the cap matters only at the upper end.

I could add the comparison in the `hostFile` case and leave everything else alone. But the same rule already covers the other two types: with no entries the capacity is 0, so any size other than 0 is too large. I therefore test the size once, in front of the switch, and take `record.size != 0` out of the directory and link conditions. A directory or link with a nonzero count is still refused by its own case, and one with a count of 0 and a nonzero size is refused by the common test. Their verdicts do not change.

I do not add a lower bound. It is tempting to say that a file in several entries must fill all but the last, but the format only says that the size is the sum, and a writer may split a file into smaller parts. Two entries with a size of 10 remain acceptable. Whether the size equals the real sum can only be decided against the entry headers, which this function does not receive; that comparison probably belongs to the code that walks the chain.

The multiplication is done in 64 bits. A 32-bit count times a 32-bit limit always fits there, so the helper is right for any count and does not rely on an earlier check. Static assertions tie the constants together: `hostEntriesLimit` entries must reach the largest file size, one entry fewer must not, and no entries must give 0. If someone changes `unpackedSizeLimit` so far that the entry limit no longer matches it, the build stops instead of the rule drifting.

One effect on callers goes beyond the plain case. The path is judged last, so a record that has both an oversized claim and an unsafe path now yields `hostRecordDamaged`, where it yields `hostRecordUnsafe` today. That agrees with the existing order, in which the other fields are settled before the path. `record_chain.cpp` asks `hostRecordClaim` for the claimed entries whenever the verdict is neither foreign nor newer, so a record that becomes damaged here still gets its claim in the same way.

Tests should pin the boundaries: one entry with 30,081,023 bytes passes and with 30,081,024 is damaged; 143 entries with 4,294,967,295 pass and with 4,294,967,296 are damaged. A directory and a link with the size 1 should stay damaged, and an oversized record with the path `../x` should give the damaged verdict. It still has to be checked that no existing test pairs a very large size with a small entry count and expects success, since such a record contradicts the format.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw data of a host record into fields and a verdict. Signature and version are settled
- * first, then lengths, then the rules of each type, and the path last. Digests, path and target
- * are not copied: they point into the caller's data, which must outlive the record.
+ * first, then lengths, then whether the entries can hold the size, then the rules of each type, and
+ * the path last. Digests, path and target are not copied: they point into the caller's data, which
+ * must outlive the record.
  */
 #include "archive/host_record.h"
 
@@ -14,6 +15,25 @@
 
 // Where the entry count stands in the data.
 constexpr uint32_t entriesAt = 20;
+
+// The largest size a file in an archive can have: the archive's positions are 32-bit.
+constexpr uint64_t fileSizeLimit = 0xFFFFFFFFu;
+
+// The most bytes a file in `entryCount` entries can have: unpackedSizeLimit for each entry, but
+// no more than fileSizeLimit. 1 entry gives 30081023 and 142 give 4271505266; 143 would give
+// 4301586289 and are held to 4294967295. The product of two 32-bit numbers cannot wrap round in
+// 64 bits, whatever the count.
+constexpr uint64_t sizeCapacity(uint32_t entryCount) {
+    uint64_t bytes = static_cast<uint64_t>(entryCount) * unpackedSizeLimit;
+    return bytes < fileSizeLimit ? bytes : fileSizeLimit;
+}
+
+// hostEntriesLimit entries are enough for the largest file, and one fewer is not. A change to
+// unpackedSizeLimit that breaks this needs another hostEntriesLimit.
+static_assert(sizeCapacity(hostEntriesLimit) == fileSizeLimit);
+static_assert(sizeCapacity(hostEntriesLimit - 1) < fileSizeLimit);
+// What has no entries has no bytes: directories and links rely on it below.
+static_assert(sizeCapacity(0) == 0);
 
 }  // namespace
 
@@ -50,23 +70,24 @@
     record.target = record.path + record.pathLength;
 
     if (record.attributes.nanoseconds >= 1000000000u || (record.attributes.mode & ~07777u) != 0) return hostRecordDamaged;
+    // The size is the sum of the entries' unpacked sizes, so it cannot be more than they can hold:
+    // 100000000 bytes pass with 4 entries and not with 3. Less is possible, because a writer may
+    // split a file into smaller parts.
+    if (record.size > sizeCapacity(record.entryCount)) return hostRecordDamaged;
     switch (record.type) {
     case hostFile:
         if (fileNumber == 0 || record.entryCount == 0 || record.targetLength != 0) return hostRecordDamaged;
         // Keeps the file's last entry below number 65535: from file number 65530, 5 entries pass
         // and 6 do not.
         if (record.entryCount > 0xFFFFu - fileNumber) return hostRecordDamaged;
-        if (record.size > 0xFFFFFFFFu) return hostRecordDamaged;
         break;
     case hostDirectory:
-        if (fileNumber != 0 || record.entryCount != 0 || record.size != 0 || record.targetLength != 0) {
-            return hostRecordDamaged;
-        }
+        // With no entries the size is 0 as well: the test before the switch refuses any other.
+        if (fileNumber != 0 || record.entryCount != 0 || record.targetLength != 0) return hostRecordDamaged;
         break;
     case hostSymlink:
-        if (fileNumber != 0 || record.entryCount != 0 || record.size != 0 || record.targetLength == 0) {
-            return hostRecordDamaged;
-        }
+        // The size is 0 here for the same reason as a directory's.
+        if (fileNumber != 0 || record.entryCount != 0 || record.targetLength == 0) return hostRecordDamaged;
         // The target is counted by length, so a NUL inside it would cut it short for code that
         // takes it as a C string.
         if (std::memchr(record.target, 0, record.targetLength) != nullptr) return hostRecordDamaged;
